The uninstall tests check the files an uninstall removes and keeps, but not the program's entry in Windows' list of installed programs. An uninstall that forgot that entry, or took another program's entry with it, would pass today, and the user would be left with a dead or missing line in that list. Please cover the entry in the existing table, in the test where the menu folder has to stay, and in a case where our entry is already missing. Another program's entry must survive in each of them.

`uninstallProgram` promises to remove the installed program, its icons, its shortcuts and its uninstall entry. The table builds lists of kept and removed files and compares them with what the fake holds afterwards. The uninstall entry is not a file, so neither list can contain it. The table's rows therefore say nothing about the fourth thing that the function promises to remove.

The gap is wider than a missing assertion. No set-up step puts anything into the fake's `registry`, so it is empty when `uninstallProgram` starts. If the call that deletes the entry disappeared, the results would be the same. The table therefore needs an entry to begin with, as well as a check at the end.

For the table I want the entry to come from `writeUninstallEntry`, because that function writes it for an installed copy. A value placed by hand under `kUninstallKey` would only show that the removal uses the constant. Using the real writer also shows that writing and removing agree on the key. The writer counts the size of the files in the install folder, so it has to run after the loop that places `gone`, when the program file and the icons exist. It should also run before the failures for `Op::removeFile` are queued, so that those failures clearly belong to the uninstall alone.

Checking only that our key has gone would miss the opposite mistake, where too much is deleted. I therefore start from a registry that already holds another program's entry. Its key is `kUninstallKey` with "2" appended, so it is a sibling of ours that begins with the same text, and a removal that matched by prefix would take it too. Comparing the whole `registry` map, instead of looking up single keys, also catches a changed value or a stray new key.

The expected result depends on `removesHere`, just as it does for the files. Where the removal happens in this process, the map must equal the one that holds only the other program's entry. Where the work is handed over, the fake merely records the copy, so the map must equal the one taken just after the entry was written. Our entry has to stay until the copy runs, because otherwise a copy that failed later would leave an installed program that the list no longer shows. I infer this from the promise that the removal as a whole is handed over, and the implementation most probably returns right after starting the copy.

The row for the copy in the temporary folder shows the difference. Today its registry is empty before and after the uninstall, and nothing looks at it. With the new set-up it holds two keys before the uninstall, ours and the one ending in "2", and must hold only the second afterwards. If the removal were skipped, both keys would remain and the comparison would fail with the row's name. In the handover row the same two keys go in, and both must still be there with their values.

The Linux row needs no branch of its own. `writeUninstallEntry` does nothing outside Windows, so the map after writing equals the map before it, and the row expects the other entry to be left alone. The set-up does have to confirm that our key is present exactly when the row's kind is `kWindows`. Without that check, a writer that silently wrote nothing would bring back the situation in which the Windows rows prove nothing about the entry.

The menu folder test deserves the entry as well. There "Farm notes.lnk" keeps the folder from being removed, and `removeEmptyFolder` reports a folder with something in it as an error. An uninstall that stopped at that error could leave the entry behind. That test does not place the installed program, so its install folder may not exist, and the real writer might fail while measuring it. I put our entry in by hand there, which is enough because the table already covers the agreement with the writer.

One more case follows from the declared behaviour of `removeUninstallEntry`: an entry that is not there is no failure. The menu folder test exercises this by accident today, since its registry is empty, and it stops doing so once it has an entry. A separate test should therefore state it: the copy runs from the temporary folder, the program and its shortcuts exist, and only the other program's entry is in the list. The exit status must be 0, the program must be gone, and the list must be unchanged.

I am leaving out what happens when deleting the entry itself fails. The fake can inject that failure through `Op::deleteUserRegistryKey`, but the exit status for it is not something I can derive from the declarations, so it still has to be checked before a test fixes it. The existing assertions all stay as they are. The opening comment speaks only of files, so it should mention the entries too.

@@ -1,8 +1,8 @@
 /*
- * Runs uninstallProgram on a fake platform and checks which files are left. Windows does not let a
- * running program delete its own file, so the installed program there starts a copy that removes
- * it, while on Linux it removes itself. The table covers both sides of that handover and the case
- * where no copy can start.
+ * Runs uninstallProgram on a fake platform and checks which files are left, and which entries in
+ * Windows' list of installed programs. Windows does not let a running program delete its own file,
+ * so the installed program there starts a copy that removes it, while on Linux it removes itself.
+ * The table covers both sides of that handover and the case where no copy can start.
  */
 #include "uninstall.h"
 
@@ -18,6 +18,16 @@
 
 namespace kavrel {
 namespace {
+
+using Registry = decltype(FakePlatform::registry);
+
+// A list of installed programs that holds only another program's entry. Its key begins with the whole
+// of ours, so a removal that took more than the exact key would take it too.
+Registry anotherProgramsEntry() {
+  Registry list;
+  list[std::string(kUninstallKey) + "2"]["DisplayName"] = std::string("Another program");
+  return list;
+}
 
 // The program and everything that points at it go; the farm, the account, the key and the backups stay.
 TEST(Uninstall, RemovesTheProgramAndKeepsTheData) {
@@ -63,6 +73,14 @@
     std::vector<fs::path> gone = {program, root + "/poultry-app.ico", root + "/poultry-app.png"};
     for (const fs::path& s : shortcutFiles(os)) gone.push_back(s);
     for (const fs::path& g : gone) os.addFile(g, "x");
+    // Our entry is written the way installing writes it, so that writing and removing must agree on
+    // the key. It measures the install folder, hence only now. Linux has no such list and gets none.
+    const Registry others = anotherProgramsEntry();
+    os.registry = others;
+    Status entered = writeUninstallEntry(os, program);
+    ASSERT_TRUE(entered.isOk()) << c.name << " " << entered.message();
+    const Registry installed = os.registry;
+    ASSERT_EQ(c.kind == Platform::Kind::kWindows, installed.contains(std::string(kUninstallKey))) << c.name;
     // In the row with three failures everything must still be gone at the end, so a failed removal
     // has to be tried again.
     for (int i = 0; i < c.busyRemovals; ++i) os.failNext(Op::removeFile);
@@ -74,6 +92,8 @@
     EXPECT_EQ(1, holder.stepDowns) << c.name << ": the running host steps down whatever its version";
     for (const std::string& k : kept) EXPECT_EQ("kept", os.file(k)) << c.name << " " << k;
     for (const fs::path& g : gone) EXPECT_EQ(!c.removesHere, os.exists(g)) << c.name << " " << g;
+    // Our entry goes together with the files: after a handover it stays, whole, until the copy runs.
+    EXPECT_EQ(c.removesHere ? others : installed, os.registry) << c.name;
     // The Start menu's "Trevano" goes with its shortcut; the shared applications folder stays.
     fs::path menu = shortcutFiles(os).back().parent_path();
     // The folder was taken from the last entry of shortcutFiles, so these checks rely on the menu
@@ -100,11 +120,34 @@
   for (const fs::path& s : shortcutFiles(os)) os.addFile(s, "x");
   fs::path theirs = shortcutFiles(os).back().parent_path() / "Farm notes.lnk";
   os.addFile(theirs, "theirs");
+  os.registry = anotherProgramsEntry();
+  os.registry[std::string(kUninstallKey)]["DisplayName"] = std::string("ours");
   FakeHolder holder;
 
   EXPECT_EQ(0, uninstallProgram(os, holder));
   EXPECT_FALSE(os.exists(shortcutFiles(os).back()));
   EXPECT_EQ("theirs", os.file(theirs));
+  // The folder that has to stay does not keep our entry in the list.
+  EXPECT_EQ(anotherProgramsEntry(), os.registry);
+}
+
+// Our entry may be gone already, deleted by hand: the program still goes, and that is no failure.
+TEST(Uninstall, RemovesTheProgramWhenItsEntryIsAlreadyGone) {
+  FakePlatform os;
+  os.osKind = Platform::Kind::kWindows;
+  os.setEnv("LOCALAPPDATA", "/home/rana/local");
+  os.setEnv("APPDATA", "/home/rana/roaming");
+  os.exePath = "/tmp/KavrelPoultryFarm-1.exe";
+  os.addFile(os.exePath, "MZ");
+  fs::path program = installedProgramPath(os);
+  os.addFile(program, "MZ");
+  for (const fs::path& s : shortcutFiles(os)) os.addFile(s, "x");
+  os.registry = anotherProgramsEntry();
+  FakeHolder holder;
+
+  EXPECT_EQ(0, uninstallProgram(os, holder));
+  EXPECT_FALSE(os.exists(program));
+  EXPECT_EQ(anotherProgramsEntry(), os.registry);
 }
 
 }  // namespace
